measureFrames replays the story up to the frame that surveyStory noted for a screen, but it never checks that the replay shows that screen with that many quads. If the story unfolds differently, or ends early, the bench silently reports the cost of some other moment under the screen's name. A round whose replay does not match the surveyed moment should stay out of the frame times and the draw call count, and standard error should say what the replay showed instead. If no round matches, those figures stay zero. Matching rounds should be measured as they are now.

The survey and the measurement are two separate plays of the same story, joined only by a frame number. The survey stores story.frames() and the quad count for each screen, and the measurement steps a fresh game until it stands near that number. The comment at the top of the file states the condition plainly: both passes need the story to unfold alike. Nothing in measureFrames tests it.

The consequence is a wrong figure that looks right. cost.quads is copied from the survey before any round runs, so the result always claims the surveyed quad count, whatever the replay actually drew. A round's averages go into engineMs and bareMs as soon as round is at least 0. The comparison between engine and yardstick would still be fair in itself, but it would describe the wrong frames.

Take a moment at frame 1000 with 120 quads on LevelUp, a window of 15 and 7 rounds. start is 993, so the window covers frames 994 to 1008 and the noted frame is the seventh of them. Suppose the replay shows MainMenu with 40 quads at frame 1000. Today all 7 averages are recorded, and the medians come back labelled as LevelUp with 120 quads. With the check, none of the 7 is recorded, both medians are 0, and one line on standard error says that 7 of 7 rounds were left out and that the replay found MainMenu with 40 quads.

When the replay does show LevelUp with 120 quads at frame 1000, the check passes and the averages are pushed exactly as before. The medians are then taken over the same 7 entries and nothing is printed. That is the normal case, because the game is launched with a fixed seed.

For the comparison to mean anything, both passes must read the stage in the same way. The survey has its own rules: it skips a frame during a transition, it skips a scene without a screen name, and it counts quads with countQuads. If I repeated those rules in the measurement, the two copies could drift apart and produce false mismatches. I therefore move them into one function, lookAtStage, which returns the screen and its quads, with an empty screen standing for both skipped cases. The survey loop then needs a single test for an empty screen, and it keeps its strict comparison and its handling of lastLevel.

The check itself is a small class, MomentWatch, made anew for each round. Its look function does nothing unless story.frames() equals the moment's frame. At that frame it compares the screen name and the quad count, and if either differs it remembers what was there. Checking the exact frame is better than searching the window for any frame with enough quads, because a story that runs a few frames late has already diverged from the survey.

Where look is called matters in two ways. It must stay outside the timed spans, so inside the window I call it beside captureFrame, after engineTotal has been added to and before t0 is set again for the bare redraw. It walks the scene only at the moment's own frame, so it does so at most once per round.

The second call covers small windows. With windowFrames at 1, half the window is 0, so start equals the moment's frame and the replay already stands on that frame before the first timed step. A check made only inside the window would never see the moment and would reject every such round. Calling look once right after the replay loop handles this, and for a wider window the frame number does not match there yet, unless the moment is at frame 0.

A story can also end too soon. If it ends before the moment, look never meets the right frame, so met() stays false and found() keeps its initial text, the end of the story. If not even one frame of the window is stepped, the existing break still ends the loop, since a later round would most likely replay the same way. That break says nothing today and leaves the medians at 0. Because I count the left-out rounds as rounds minus the recorded entries, the same report covers this exit as well.

There is a corner where the moment is met but the story has no frame after it, again with a window of 1. Such a round cannot be timed, so the round counts only when stepped is above 0 and the watch has met the moment. found() still returns the end of the story here, because the text is replaced only on a mismatch, and that is the right explanation.

The draw call count needs the same condition. Today cost.drawCalls is overwritten in every round that steps a frame. If the last round misses, the medians would come from good rounds while the draw calls came from a different screen. I assign drawCalls only when the round counts, so all the measured figures describe the surveyed moment. cost.quads stays the survey's number. The pictures are still written in the last round even if it misses, because they then show what the replay came to, which helps to explain the line on standard error.

I considered keeping the missed rounds and only printing a warning. That leaves a plausible wrong number in the result, and someone who reads only the figures would trust it. Zero is what FrameCost starts with and what medianOf gives for an empty list, so it already means that nothing was measured. A flag in FrameCost would be more explicit, but StoryBench.cpp takes the struct as it is, and the header need not change for this. Throwing would be too harsh, because one unlucky screen would probably end the whole bench run.

I print one line per call after the loop, not one per round. A divergence will usually repeat in every round, and seven copies of one message tell the reader no more than a count does. The line gives the screen, the number of rounds left out, the surveyed frame with its quads, and what the last mismatched round found. Standard error suits it, because StoryAutoplay already reports a broken story there. The warm-up round can mismatch without causing a line, since it contributes no times.

A test should first measure a moment taken directly from surveyStory and expect positive times, with windows of 15 and of 1, which pins down both calls to look. It should then raise that moment's quads by one and expect engineMs, bareMs and drawCalls to be 0, with quads still equal to what was passed in. A third case should pass a frame far beyond the end of the story and expect the same zeros. The survey's own results must be identical to today's, including over for the popup, because only the place where the stage is read changes.

@@ -2,6 +2,8 @@
  * Measures frame cost in two passes over the same autoplayed story. The survey steps through the
  * game without drawing and notes for each screen the frame number with the most quads; the
  * measurement replays the game up to that number, so both passes need the story to unfold alike.
+ * The measurement checks this at the noted frame: a round that finds another screen or another
+ * number of quads there counts for nothing, and standard error says what it found.
  * Timed frames alternate between the engine's renderer and a bare redraw of the sprites captured
  * from it. The Director is shared by both passes, and each measured round ends by resetting it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "bench/FrameTimer.h"
@@ -40,6 +43,53 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
 }
 
+// What the stage shows after a frame. Both passes read it through lookAtStage, so that their
+// screens and quad counts can be compared.
+struct Sighting {
+    std::string screen;  // empty during a fade and for a scene without a screen name
+    int quads = 0;
+};
+
+Sighting lookAtStage() {
+    Director& director = Director::instance();
+    if (director.isInTransition()) return {};  // a fade belongs to no one screen
+    engine::Scene* scene = director.runningScene();
+    Sighting seen;
+    seen.screen = screenOf(scene);
+    if (!seen.screen.empty()) seen.quads = countQuads(scene);
+    return seen;
+}
+
+// Watches one replay for the moment the survey noted: the same screen with as many quads at the
+// same frame.
+class MomentWatch {
+public:
+    MomentWatch(const std::string& screen, const BusiestMoment& moment) : screen_(screen), moment_(moment) {}
+
+    // Compares the stage with the survey if the replay stands at the moment's frame; at any other
+    // frame it does nothing.
+    void look(const StoryAutoplay& story) {
+        if (story.frames() != moment_.frame) return;
+        const Sighting seen = lookAtStage();
+        met_ = seen.screen == screen_ && seen.quads == moment_.quads;
+        if (met_) return;
+        found_ = seen.screen.empty() ? "a fade or an unnamed scene"
+                                     : seen.screen + " with " + std::to_string(seen.quads) + " quads";
+    }
+
+    bool met() const { return met_; }
+    // What the replay came to instead of the moment.
+    const std::string& found() const { return found_; }
+
+private:
+    const std::string& screen_;
+    const BusiestMoment& moment_;
+    bool met_ = false;
+    // Stands unless the moment's frame shows something else: only a story that ends too soon
+    // keeps the replay from that frame.
+    std::string found_ = "the end of the story";
+};
+
 void saveBare(SDL_Renderer* sdl, const std::string& path) {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
     // The null rectangle reads the whole viewport, so the target must be no larger than the
@@ -57,17 +107,15 @@
     StoryAutoplay story;
     std::string lastLevel;
     while (story.step()) {
-        Director& director = Director::instance();
-        if (director.isInTransition()) continue;  // a fade belongs to no one screen
-        engine::Scene* scene = director.runningScene();
-        std::string screen = screenOf(scene);
+        const auto [screen, quads] = lookAtStage();
         if (screen.empty()) continue;
         // Holds the last screen that was not the popup, which becomes the popup's `over`.
         if (screen != "LevelUp") lastLevel = screen;
-        int quads = countQuads(scene);
         BusiestMoment& b = busiest[screen];
         // The strict comparison keeps the earliest of equally busy frames.
-        if (quads > b.quads) b = {story.frames(), quads, director.gameTime(), screen == "LevelUp" ? lastLevel : ""};
+        if (quads > b.quads) {
+            b = {story.frames(), quads, Director::instance().gameTime(), screen == "LevelUp" ? lastLevel : ""};
+        }
     }
     return busiest;
 }
@@ -83,7 +131,8 @@
     std::vector<int> indices;
     FrameCost cost;
     cost.quads = moment.quads;
-    // With 7 rounds the loop runs 8 times and records 7.
+    std::string found;  // what the last round that did not count came to instead of the moment
+    // With 7 rounds the loop runs 8 times and records 7, less those that miss the moment.
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         engine::Renderer renderer(display);
         launchGame(assetRoot, dataDir);
@@ -93,6 +142,9 @@
         const long long start = std::max(0LL, moment.frame - windowFrames / 2);
         while (story.frames() < start && story.step()) {
         }
+        MomentWatch watch(screen, moment);
+        // A window of one frame starts just after the moment, so the replay may stand on it already.
+        watch.look(story);
         // Every picture the screen has loaded goes up first: a frame's cost is not its decoding.
         Director::instance().textureCache().forEach([&](engine::Texture* t) { renderer.gpuTexture(t); });
         renderer.draw();
@@ -112,14 +164,17 @@
             engineTotal += msSince(t0);
             BareFrame& frame = frames[stepped++];
             captureFrame(renderer, frame);  // untimed: what the yardstick draws
+            watch.look(story);              // untimed as well
             t0 = clock::now();
             drawBare(sdl, frame, designH, vertices, indices);
             syncGpu(sdl);
             display.present();
             bareTotal += msSince(t0);
         }
+        const bool counts = stepped > 0 && watch.met();
+        if (!counts) found = watch.found();
         if (stepped == 0) break;
-        cost.drawCalls = renderer.lastFrameStats().drawCalls;
+        if (counts) cost.drawCalls = renderer.lastFrameStats().drawCalls;
         // Pictures are taken after the last round's timing and after drawCalls is read, so the
         // extra draws change neither.
         if (round == rounds - 1 && !shotsDir.empty()) {
@@ -130,11 +185,18 @@
             // Read before any present, since SDL leaves the back buffer undefined after one.
             saveBare(sdl, shotsDir + "/" + screen + "-bare.png");
         }
-        if (round >= 0) {
+        if (round >= 0 && counts) {
             engineMs.push_back(engineTotal / stepped);
             bareMs.push_back(bareTotal / stepped);
         }
         Director::instance().reset();  // the scene and its textures go before this renderer does
+    }
+    // Also counts the rounds that never ran because the story was over before the window.
+    const int missed = rounds - int(engineMs.size());
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "%s: %d of %d rounds left out: frame %lld had %d quads in the survey, the replay found %s\n",
+                     screen.c_str(), missed, rounds, moment.frame, moment.quads, found.c_str());
     }
     // Each entry is one round's mean per frame, so a single disturbed round hardly moves the
     // median.
